The line and point uniform test can't tell two mistakes from correct behaviour. Half aspect is on in every case, so lines that always came out halved would pass. The line and point texture offsets always hold the same value, so reading the wrong one would pass too. Please cover lines, line strips and points with half aspect off, and make a mixed-up offset fail.

LineAndPointValues runs a table of cases against the uniform block, but the loop gives every case the same two simplifications. It sets lineHalfAspect to true each time, and it assigns the single texOffset of the case to both lineTexOffset and pointTexOffset. GXState keeps these two offsets as separate fields, and line_values receives the whole state together with the primitive kind, so choosing the right field is part of what the builder has to get right. The present table cannot observe that choice.

Take the line strip case. It sets both offset fields to 1 and expects 3, 0.5 and 1/16. A builder that read pointTexOffset for line strips would still produce 1/16, and one that ignored lineHalfAspect and always wrote 0.5 for lines would also pass. With lineTexOffset at 1 and pointTexOffset at 3, the expected values stay the same, but the wrong field now gives 1/4 and the case fails. A line strip with half aspect off, a line field of 4 and a point field of 2 must give 3, 1 and 1/2, which an aspect fixed at 0.5 cannot satisfy.

I put the flag and both offsets into the table instead of writing a second test. The block size, mask and projection checks in the loop then apply to the new combinations as well, and each row shows every input that varies between cases. Another way would be to have the loop derive the unused offset from the used one, but that needs a branch on the primitive kind in the test, which would repeat the very decision under test. Two explicit columns are easier to check by eye.

The two offsets have to differ in what they decode to, not just in their number. Fields 6 and 7 both mean no offset, so pairing them would hide a mix-up again. I therefore pair each of them with 5, which decodes to 1 where the case expects 0. The new cases use fields 2 and 4, which the table does not reach today. By the doubling rule in the comment above the table they are 1/8 and 1/2, and both are exact in a float, so the existing vector comparison remains suitable.

Points need half aspect both on and off. The existing point cases keep it on, because their aspect of 1 shows that the flag does not affect points, and the new case with it off should give 1 as well. The comment in the loop has to follow, since the flag is no longer set for every point case. The masks keep their values, 0b10010 for lines and 0b1000 for points, because the flags they come from are still set in the same way. Only the test changes, and the expected values of the existing cases stay as they are.

@@ -105,28 +105,36 @@
     struct Case {
         const char* name;
         u8 kind;
-        u32 texOffset;
+        bool halfAspect;
+        u32 lineTexOffset;
+        u32 pointTexOffset;
         std::vector<f32> values;
         u32 mask;
     };
     // Sizes are in sixths: 18 gives 3 and 12 gives 2. Offset fields double from 1/16 at 1 through
-    // 1/4 at 3 to 1 at 5. The masks are bits 1 and 4 for lines and bit 3 for points, from the
-    // flags set in the loop.
+    // 1/4 at 3 to 1 at 5. The line and point fields of a case stand for different offsets, so a
+    // value taken from the wrong one shows. The masks are bits 1 and 4 for lines and bit 3 for
+    // points, from the flags set in the loop.
     const Case kCases[] = {
-        {"line width in sixths, half aspect, line offsets", PrimitiveLines, 3, {3.0f, 0.5f, 0.25f}, 0b10010},
-        {"line strips are lines", PrimitiveLineStrip, 1, {3.0f, 0.5f, 1.0f / 16}, 0b10010},
-        {"point size, aspect 1 and point offsets", PrimitivePoints, 5, {2.0f, 1.0f, 1.0f}, 0b1000},
-        {"offset field 6 is none", PrimitiveLines, 6, {3.0f, 0.5f, 0.0f}, 0b10010},
-        {"offset field 7 is none", PrimitivePoints, 7, {2.0f, 1.0f, 0.0f}, 0b1000},
+        {"line width in sixths, half aspect, line offsets", PrimitiveLines, true, 3, 5, {3.0f, 0.5f, 0.25f}, 0b10010},
+        {"line strips are lines", PrimitiveLineStrip, true, 1, 3, {3.0f, 0.5f, 1.0f / 16}, 0b10010},
+        {"lines without half aspect", PrimitiveLines, false, 2, 4, {3.0f, 1.0f, 0.125f}, 0b10010},
+        {"line strips without half aspect", PrimitiveLineStrip, false, 4, 2, {3.0f, 1.0f, 0.5f}, 0b10010},
+        {"point size, aspect 1 and point offsets", PrimitivePoints, true, 3, 5, {2.0f, 1.0f, 1.0f}, 0b1000},
+        {"points without half aspect", PrimitivePoints, false, 4, 2, {2.0f, 1.0f, 0.125f}, 0b1000},
+        {"offset field 6 is none", PrimitiveLines, true, 6, 5, {3.0f, 0.5f, 0.0f}, 0b10010},
+        {"offset field 7 is none", PrimitivePoints, true, 5, 7, {2.0f, 1.0f, 0.0f}, 0b1000},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         GXState& s = g_gxState;
         s.lineWidth = 18;
         s.pointSize = 12;
-        // Set for points too, whose expected aspect of 1 shows that it applies to lines alone.
-        s.lineHalfAspect = true;
-        s.lineTexOffset = s.pointTexOffset = c.texOffset;
+        // Set in point cases too, whose expected aspect of 1 either way shows that it applies to
+        // lines alone.
+        s.lineHalfAspect = c.halfAspect;
+        s.lineTexOffset = c.lineTexOffset;
+        s.pointTexOffset = c.pointTexOffset;
         s.texCoordScale[1].lineOffset = s.texCoordScale[4].lineOffset = 1;
         s.texCoordScale[3].pointOffset = 1;
         ShaderConfig config;
